The cipher benchmarks time their routines without checking what they return, so a routine that produces the wrong text still gets a figure. The step-by-step routine that EncryptText is compared with is also wrong in places. A sharp s in the key becomes two characters, which shifts the key against the text, and a text that is too long raises an OverflowError without its length. The step-by-step routine should follow the cipher's rules in both cases. The encrypt, decrypt and step-by-step benchmarks should report an error instead of figures when their text is wrong.

The benchmarks exist so that EncryptText can be compared with literalEncryptText, and that comparison means something only if both produce the same text. At present nothing establishes this. BM_EncryptText, BM_DecryptText and BM_LiteralEncryptText pass each result straight to DoNotOptimize and never look at it. A routine that used the wrong key character would still get a plausible throughput figure.

The step-by-step routine already departs from the cipher's rules in one place, which is how it upper-cases the key. It calls QString::toUpper, which applies the full Unicode case mapping, so a sharp s becomes "SS" and the key grows by one character. The program's cipher core takes the capital of each key character one for one, so the key keeps its length there. EncryptText probably goes straight through that core, although its body still has to be checked for this.

The extra character matters because keyLength decides which key character each text character takes. Take the text "AAA" and the key "Maß". Today the key becomes "MASS" with length 4, so the three characters take A, S and S. The sums are 65 + 65 = 130, 65 + 83 = 148 and 148 again. With a one-for-one mapping the key is "MAß" with length 3, and the characters take A, ß and M. The sums are then 130, 65 + 223 = 288, which reduces to 32, and 65 + 77 = 142. Two of the three codes differ.

The constant Key is "Secreto", which has only plain letters, so the current figures are not affected by this. It is still a real fault in a routine whose job is to state the algorithm plainly, and it would surface as soon as someone timed a key with a sharp s. I fix it by calling QChar::toUpper on each character of key. That function returns a single character and leaves the sharp s as it is. The key parameter is already taken by value, so changing it in place is safe and the signature stays the same.

The second departure is in the two OverflowError throws. Both are caused by the length of the text, yet both use the default argument, which gives a textLength() of -1. In this program -1 means that a sum overflowed instead. For a text of 32767 characters, the routine handles every character and then throws an error that names the wrong cause. Passing n makes textLength() return 32767 in that case. The conditions stay as they are, so the same lengths fail at the same points.

For the results, I want one helper that compares the actual text with the expected one and calls SkipWithError when they differ. An assert would disappear in a release build, which is exactly the build in which benchmarks are run. An uncaught exception would end the whole run and lose the other benchmarks. SkipWithError marks only the benchmark concerned and lets the rest continue. The message gives the position of the first wrong character, because printing two texts of benchmark length would help nobody. If one text is a prefix of the other, that position is one past the end of the shorter text.

The comparison has to run before the timed loop, not inside it. The library starts its timer when the loop begins, so work done earlier does not enter the figures. The inputs are constant and I expect the routines to be deterministic, so one comparison per call of the benchmark function is enough. The library may call that function several times while it settles on an iteration count, so the comparison is repeated, but it costs only a few passes over the text. After a mismatch the function returns at once, which the library allows once SkipWithError has been called.

For BM_EncryptText the expected text comes from literalEncryptText. A round trip through DecryptText would be weaker, because two routines that both ignored the key would pass it. For BM_DecryptText the expected text is the plain text itself, and I take its encoded input from the step-by-step routine instead of from EncryptText. When the routines agree, the input is the same as today. When EncryptText is wrong, the decrypt benchmark still judges DecryptText on correct input.

BM_LiteralEncryptText needs two checks. The first compares it with EncryptText under Key, because its figure is useful only if the two agree. If EncryptText is wrong, both encrypting benchmarks report an error, which is right, since the ratio between them would mean nothing. That check cannot catch the sharp s, so the second check uses the worked example above. "AAA" under "Maß" must give the characters for codes 130, 32 and 142, which are U+201A, a space and U+017D. The present routine would fail this check, because its second code is 148.

I do not compare that sharp s example with EncryptText here, because a benchmark is the wrong place to pin down the library's own key handling. A unit test for EncryptText should cover a key containing a sharp s, if none does already. The helper builds its message with std::string and std::to_string, so the file needs the string header. I pass the message as a C string, which SkipWithError accepts in both older and newer releases of the library.

@@ -2,6 +2,8 @@
 #include "tests/support/testtext.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace Module1;
 
@@ -20,16 +22,19 @@
 
 const QString Key = QStringLiteral("Secreto");
 
-// The routine written out step by step: the key upper-cased, and for each character its code and
-// the key character's code looked up, the sum reduced and one character appended.
+// The routine written out step by step: the key upper-cased one character for one (QString's own
+// toUpper makes two of a sharp s, which would shift the key against the text), and for each
+// character its code and the key character's code looked up, the sum reduced and one character
+// appended.
 QString literalEncryptText(const QString &text, QString key)
 {
-    key = key.toUpper();
+    for (QChar &c : key)
+        c = c.toUpper();
     if (key.isEmpty())
         return text;
     const qsizetype n = text.size();
     if (n > 32767)
-        throw OverflowError();
+        throw OverflowError(n);
     QString result;
     const qsizetype keyLength = key.size();
     for (qsizetype i = 1; i <= n; ++i) {
@@ -39,7 +44,7 @@
         result += CodeToChar(std::uint8_t((t + kc) & 0xFF));
     }
     if (n == 32767)
-        throw OverflowError();
+        throw OverflowError(n);
     return result;
 }
 
@@ -49,9 +54,26 @@
     state.SetBytesProcessed(state.iterations() * TextLength * qsizetype(sizeof(QChar)));
 }
 
+// Whether actual is the expected text. If not, the benchmark is skipped with an error that says
+// where the two first differ: figures for a wrong result compare with nothing. To be called
+// before the timed loop; the benchmark returns at once when it gives false.
+bool checkText(benchmark::State &state, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return true;
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const std::string message = "wrong text, first at character " + std::to_string(i + 1);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_EncryptText(benchmark::State &state)
 {
     const QString &text = benchText();
+    if (!checkText(state, EncryptText(text, Key), literalEncryptText(text, Key)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncryptText(text, Key));
     perCharacter(state);
@@ -59,7 +81,11 @@
 
 void BM_DecryptText(benchmark::State &state)
 {
-    const QString encoded = EncryptText(benchText(), Key);
+    // Encoded step by step, so that a fault in EncryptText is not taken for one in DecryptText.
+    const QString &text = benchText();
+    const QString encoded = literalEncryptText(text, Key);
+    if (!checkText(state, DecryptText(encoded, Key), text))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecryptText(encoded, Key));
     perCharacter(state);
@@ -68,6 +94,12 @@
 void BM_LiteralEncryptText(benchmark::State &state)
 {
     const QString &text = benchText();
+    // A sharp s stays one character, so this key has three: the codes are 65 + 65 = 130,
+    // 65 + 223 - 256 = 32 and 65 + 77 = 142.
+    const QString sample = literalEncryptText(QStringLiteral("AAA"), QStringLiteral("Ma\u00DF"));
+    if (!checkText(state, sample, QStringLiteral("\u201A \u017D"))
+        || !checkText(state, literalEncryptText(text, Key), EncryptText(text, Key)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(literalEncryptText(text, Key));
     perCharacter(state);
